The login-entry tests try few of the states in which a user or a session tool can leave the autostart file. They do not check keys that are explicitly set to their harmless values, a commented-out key, or a foreign group that follows the main one. They also omit a folder or a broken link in the entry's place, and a file only moderately too large. We want these covered, along with one running item that sees its entry hidden, restored, deleted and registered again, so that a wrong launch-at-login answer is caught. Program behaviour stays as it is.

The state of launch at login is whatever the file at `entryPath()` says, and this program is not the only one that writes there. A user can edit the file, and a session tool can hide it, switch it off or delete it. `isEnabled()` therefore has to be right about content that `setEnabled()` would never produce, and the tests are the place to pin that down.

The table in `AHiddenOrSwitchedOffEntryIsNotEnabled` has four rows today: a plain entry, one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one where `Hidden=true` stands under `[Other]` before `[Desktop Entry]`. Both switching keys appear there only with the value that turns the entry off. A reader that treated the mere presence of either key as off would pass all four rows.

The group row has a similar hole, because it covers one order only. Take `[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n`. A reader that starts listening at `[Desktop Entry]` and never stops at the next group header would call this entry disabled, yet it would still answer true for the present fourth row, where the foreign key comes first. The present table never tries this text. With the new row it must give true, so such a reader would fail.

For the values I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both expected to be enabled. I also add `#Hidden=true`, because commenting a line out is a natural way to undo it by hand, and the key in that line must not count. I leave out spaces around the equals sign and an empty file. The interface does not say what those should give, and a test should not settle that by accident.

The second table, in `OnlyASmallRegularFileIsAnEntry`, needs things that are not small regular files but are more ordinary than a pipe. A folder at the path and a link whose target is missing both fit. Neither is an existing regular file, so the expected answer is the shared `EXPECT_FALSE` that the table already applies. I make the link point at a sibling name inside the temporary home, so the target is reliably absent.

The size row there uses `2ll << 30`, which is 2147483648 bytes. That value proves that some bound exists but says little about where it lies: a limit of one gigabyte would satisfy it. The class declares `kMaxEntryBytes` as 64 * 1024, but the constant is private, so a test cannot name it. I use a file of 128 * 1024 bytes, twice that limit, which starts with a valid entry. It must be refused for its size, and it does not tie the test to the exact boundary, where one byte more or less would decide.

The rows above each ask a fresh item once, so they say nothing about an item that lives as long as the program. `XdgAutostart` keeps what it last read together with the file's identity, size and time, which makes a stale answer the failure worth guarding against. A new test therefore asks the same item after each outside change: a visible entry gives true, the hidden one false, the visible one true again, and a deleted file false. The return to visible matters, because an answer that could only ever turn off would pass a check that stops at hiding.

That test ends with registration over a hidden entry. After `setEnabled(true)` the item must report enabled, and the file must hold `Exec="/x"` on its own line instead of the foreign `Exec=x`. The second check shows that the old entry is really replaced by one that starts this program. Consecutive texts that I place by hand differ in length by the `Hidden=true` line, so these steps do not depend on how finely the file system records modification times.

Both the first table and the new test need to put arbitrary text at the path, which now takes a `mkpath`, an open, a write and a close inside the loop. I move this into a helper, `placeEntry`, beside the other file helper. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. The caller wraps it in `ASSERT_TRUE`. It also compares the written length and flushes, so a short write shows up as a setup failure and not as a wrong answer from `isEnabled()`.

Opening with `QIODevice::WriteOnly` truncates, so the same helper can shorten an entry as well as create it. Two comments have to follow the cases: the one that speaks of the last row, since the group rule is now shown in both orders, and the one that lists what is no entry. The existing rows and their expected values remain, and the program itself needs no change, because each new expectation follows from what the class already promises.

@@ -25,6 +25,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Puts `text` in the entry's place without setEnabled(), as a user or another program would, and
+// so makes the folder itself. False when the text can't be written, for the caller to assert on.
+bool placeEntry(const QTemporaryDir& home, const XdgAutostart& item, const QByteArray& text) {
+    if (!QDir().mkpath(home.filePath(QStringLiteral("autostart")))) return false;
+    QFile f(item.entryPath());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 TEST(XdgAutostart, RegisteringWritesAnEntryAndUnregisteringRemovesIt) {
     QTemporaryDir home;
     XdgAutostart item(home.path(), QStringLiteral("/usr/bin/pellmark"));
@@ -45,31 +53,30 @@
 }
 
 TEST(XdgAutostart, AHiddenOrSwitchedOffEntryIsNotEnabled) {
-    // The last row shows that keys count by group: Hidden=true under [Other] must not switch off
-    // the entry in [Desktop Entry].
+    // The value of a key decides, not its presence, and a commented-out key is none. The last two
+    // rows show that keys count by group: Hidden=true under [Other] must not switch off the entry
+    // in [Desktop Entry], whichever group comes first.
     const std::vector<std::pair<QByteArray, bool>> rows = {
         {"[Desktop Entry]\nExec=x\n", true},
         {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=x\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=x\n#Hidden=true\n", true},
         {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+        {"[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true},
     };
     for (const auto& [text, enabled] : rows) {
         QTemporaryDir home;
         XdgAutostart item(home.path(), QStringLiteral("/x"));
-        // These entries are written without setEnabled(), so the test makes the folder itself;
-        // opening the file would fail otherwise.
-        QDir().mkpath(home.filePath(QStringLiteral("autostart")));
-        QFile f(item.entryPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(placeEntry(home, item, text));
         EXPECT_EQ(item.isEnabled(), enabled) << text.constData();
     }
 }
 
 // Whatever stands in the entry's place is read without waiting and within a small bound: a
-// named pipe, a link to /dev/null or a huge file is no entry (launch at login is off), and an
-// entry changed by hand is read again.
+// named pipe, a folder, a link to /dev/null or to a missing file, or a file past the bound is no
+// entry (launch at login is off), and an entry changed by hand is read again.
 TEST(XdgAutostart, OnlyASmallRegularFileIsAnEntry) {
     struct Row {
         const char* what;
@@ -84,6 +91,18 @@
          }},
         {"a link to /dev/null",
          [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)); }},
+        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"a link to a missing file",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::link(path + QStringLiteral(".missing"), path));
+         }},
+        {"a file of twice the 64 KiB an entry may hold",
+         [](const QString& path) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("[Desktop Entry]\nExec=x\n");
+             ASSERT_TRUE(f.resize(128 * 1024));
+         }},
         {"a sparse file of two gigabytes",
          [](const QString& path) {
              QFile f(path);
@@ -113,6 +132,29 @@
     f.write("Hidden=true\n");
     f.close();
     EXPECT_FALSE(item.isEnabled()) << "an entry changed by hand is read again";
+}
+
+// One item is asked throughout, as in a running program. The texts placed in turn differ in
+// length, so no step depends on how finely the file system keeps modification times.
+TEST(XdgAutostart, ARunningItemFollowsOutsideChangesToTheEntry) {
+    QTemporaryDir home;
+    XdgAutostart item(home.path(), QStringLiteral("/x"));
+    const QByteArray visible("[Desktop Entry]\nExec=x\n");
+    const QByteArray hidden = visible + "Hidden=true\n";
+    ASSERT_TRUE(placeEntry(home, item, visible));
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(placeEntry(home, item, hidden));
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(placeEntry(home, item, visible));
+    EXPECT_TRUE(item.isEnabled()) << "an entry can come back as well as go";
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_FALSE(item.isEnabled()) << "a deleted entry is not remembered";
+    // Registering replaces a hidden entry with one that starts this program.
+    ASSERT_TRUE(placeEntry(home, item, hidden));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(readAll(item.entryPath()).contains(QStringLiteral("\nExec=\"/x\"\n")));
 }
 
 TEST(XdgAutostart, ExecValueQuotesWhatAShellOrTheLauncherWouldInterpret) {
